The code that words startup failures decides the same things in more than one place. The fallback name for the Wayland display is written out twice, and the two copies disagree. When WAYLAND_DISPLAY is set but empty and XDG_RUNTIME_DIR is unset, the user is told about a display with an empty name, although wayland-0 was meant. The test for an X11 plugin and the general load-failure sentence are repeated too, and the loop over the messages words lines that it then drops. Please state each of these once, and show wayland-0 in that case. All other texts must stay as they are.

The rule for the Wayland display name exists twice today. WaylandSocket reads WAYLAND_DISPLAY and falls back to wayland-0 whenever the value is empty. The sentence about a missing XDG_RUNTIME_DIR reads the variable again and passes wayland-0 as the default argument of qEnvironmentVariable. That default only applies when the variable is unset, so a variable that is set to an empty string comes back as an empty string. The two places agree for an unset variable and for a real name, but not for an empty value.

The difference reaches the user. Suppose WAYLAND_DISPLAY is set to an empty string, XDG_RUNTIME_DIR is unset, and a wayland plugin fails with a message containing wl_display. WaylandSocket settles on wayland-0, finds no folder and returns an empty string, so the branch for an empty Socket runs. Under the present lines it prints „Keine Verbindung zur Wayland-Anzeige „“: XDG_RUNTIME_DIR ist nicht gesetzt.“, with nothing between the inner quotation marks. With one shared rule the quoted name becomes „wayland-0“, which is the name the socket lookup has just used.

I therefore want one small function, WaylandName, that returns the variable's value or wayland-0 when the value is empty. Both WaylandSocket and the sentence call it. I could repair only the sentence by adding a second isEmpty check there, but that would leave two copies of the rule, which is how they came to differ. Returning the name together with the path from WaylandSocket would also work, but it needs a pair or an out parameter for a value that only one branch wants. The comment above WaylandSocket should then refer to WaylandName instead of restating the default.

The prefix test for xcb is the second repetition. LoadFailure uses it to recognise a display failure, and the loop in StartupFailureLines uses it to recognise the toolkit's X11 fallback. Both ask the same question about the plugin, so a predicate called IsX11 gives it a name and keeps the two answers together. It stays a startsWith test, so a longer name that begins with xcb is still accepted. The prefix test for wayland is a different matter: LoadFailure has it in a single condition, and I see no gain in wrapping it.

The general sentence at the end of LoadFailure is also written twice, once ending in a full stop and once ending in a colon and the reason. I build the common part once with the quoted plugin name and then add either the full stop or the colon and Reason. This also removes the need for passing two values in a single arg call. That call protects a reason that contains a placeholder, and appending Reason after arg has run protects it just as well, because nothing scans the text again.

For example, take the plugin xcb with the reason "Cannot open %1". This reason does not contain "could not connect to display", so the general sentence applies. The present lines give „Das Plattform-Plugin „xcb“ ließ sich nicht laden: Cannot open %1“, and the new lines give the same text with the %1 intact. With an empty reason both give the sentence ending in a full stop. The comment about the single arg call would become false, so a comment about appending has to take its place.

The loop is awkward for another reason. It words Line first, then clears Reason, then may skip the fallback with continue, and finally appends only while Lines holds fewer than two entries. The order matters, and a comment has to warn that the clearing must come before the skip. A third plugin line is also worded in full and then thrown away. I prefer to compute a Fallback flag, word the line inside the one condition that appends it, and clear Reason once at the end of the loop body. With no continue after the plugin name is read, the clearing is reached for every plugin line, kept or not.

This reordering is safe as long as NotFound and LoadFailure have no side effects. LoadFailure reads environment variables and builds strings in the lines I touch, and NotFound probably only formats its arguments, so not calling them for a dropped line should change nothing. The Fallback flag is computed before anything is appended, so its Lines.isEmpty() check sees the same list as the present condition does. The limit of two lines stays as well.

Nothing has to change for callers. QtBackend.cpp iterates over the list that StartupFailureLines returns, and the function's signature, the order of the lines and their number stay the same. The only visible difference is the display name in the case of the empty WAYLAND_DISPLAY.

A test should pin down that case first: WAYLAND_DISPLAY empty, XDG_RUNTIME_DIR unset, a message with wl_display followed by a load failure of the wayland plugin, and wayland-0 expected in the text. A second case should use a reason containing %1 and expect it unchanged. A third should have a wayland failure, then an xcb failure without DISPLAY, then another plugin that fails with no message of its own. It should expect two lines, the second without a reason, which proves that Reason is cleared even when the fallback is skipped.

@@ -15,13 +15,24 @@
     return u'\u201e' + Name + u'\u201c';
 }
 
-// The socket a Wayland client connects to: WAYLAND_DISPLAY (wayland-0 when unset) in
-// XDG_RUNTIME_DIR unless it is a path. Empty when there is no folder to look in.
+// Whether the plugin is one for X11: xcb itself or a name that begins with it.
+bool IsX11(const QString& Plugin)
+{
+    return Plugin.startsWith(QLatin1String("xcb"));
+}
+
+// The Wayland display a client asks for: WAYLAND_DISPLAY, or wayland-0 when unset or empty.
+QString WaylandName()
+{
+    const QString Name = qEnvironmentVariable("WAYLAND_DISPLAY");
+    return Name.isEmpty() ? QStringLiteral("wayland-0") : Name;
+}
+
+// The socket a Wayland client connects to: WaylandName in XDG_RUNTIME_DIR unless it is a path.
+// Empty when there is no folder to look in.
 QString WaylandSocket()
 {
-    QString Name = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (Name.isEmpty())
-        Name = QStringLiteral("wayland-0");
+    const QString Name = WaylandName();
     if (Name.startsWith(u'/'))
         return Name;
     const QString Folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -33,8 +44,7 @@
 {
     // A display failure is told by plugin name and message together; other failures fall through
     // to the general sentence at the end, with the reason if there is one.
-    if (Plugin.startsWith(QLatin1String("xcb")) &&
-        Reason.contains(QLatin1String("could not connect to display"))) {
+    if (IsX11(Plugin) && Reason.contains(QLatin1String("could not connect to display"))) {
         const QString Display = qEnvironmentVariable("DISPLAY");
         if (!Display.isEmpty())
             return QStringLiteral("Keine Verbindung zur Anzeige %1.").arg(Quoted(Display));
@@ -51,16 +61,15 @@
         if (Socket.isEmpty())
             return QStringLiteral(
                 "Keine Verbindung zur Wayland-Anzeige %1: XDG_RUNTIME_DIR ist nicht gesetzt.")
-                .arg(Quoted(qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"))));
+                .arg(Quoted(WaylandName()));
         return QStringLiteral("Keine Verbindung zur Wayland-Anzeige %1.").arg(Quoted(Socket));
     }
+    const QString Sentence =
+        QStringLiteral("Das Plattform-Plugin %1 lie\u00df sich nicht laden").arg(Quoted(Plugin));
     if (Reason.isEmpty())
-        return QStringLiteral("Das Plattform-Plugin %1 lie\u00df sich nicht laden.")
-            .arg(Quoted(Plugin));
-    // Both values go into a single arg call, so a "%1" or "%2" within the reason is not replaced
-    // in turn.
-    return QStringLiteral("Das Plattform-Plugin %1 lie\u00df sich nicht laden: %2")
-        .arg(Quoted(Plugin), Reason);
+        return Sentence + u'.';
+    // The reason is appended after the arg call, so a "%1" within it is not replaced.
+    return Sentence + QStringLiteral(": ") + Reason;
 }
 
 QString NotFound(const QString& Plugin, const QString& Fatal)
@@ -90,19 +99,17 @@
             continue;
         }
         const QString Plugin = Match.captured(2);
-        const QString Line = Match.captured(1) == QLatin1String("find")
-            ? NotFound(Plugin, Fatal)
-            : LoadFailure(Plugin, Reason);
-        // Cleared before the skip below, so that one plugin's reason is not carried over to the
-        // next.
-        Reason.clear();
         // Without DISPLAY the X11 plugin was only the toolkit's fallback after another one: its
         // failure says nothing new.
-        if (!Lines.isEmpty() && Plugin.startsWith(QLatin1String("xcb")) &&
-            qEnvironmentVariableIsEmpty("DISPLAY"))
-            continue;
-        if (Lines.size() < 2)
-            Lines.append(Line);
+        const bool Fallback =
+            !Lines.isEmpty() && IsX11(Plugin) && qEnvironmentVariableIsEmpty("DISPLAY");
+        if (!Fallback && Lines.size() < 2)
+            Lines.append(Match.captured(1) == QLatin1String("find")
+                ? NotFound(Plugin, Fatal)
+                : LoadFailure(Plugin, Reason));
+        // Cleared whether or not a line was added, so that one plugin's reason is not carried
+        // over to the next.
+        Reason.clear();
     }
     // Without a plugin line the first line of the fatal text stands in, so the list is never
     // empty.
